The slot demo's tests claim more than they check. The picture taken at frame 100 is described as mid-spin, but nothing ties that frame to the reels: symbols at rest would pass as well. The run with sound effects stored as off is checked only for its settings line and the window closing, so a machine that skips its spin or its win there goes unnoticed. Please have the tests confirm that the reels are still turning at the pictured frame, and that the machine goes through the same steps with effects on or off. Keep every existing expectation.

The full-run test does two jobs in one body. It searches the output for the machine's log lines in order, and it counts symbol-coloured pixels in a picture taken at frame 100. The comment above the pixel count says the picture is mid-spin. That is a claim about time, and no check supports it.

The pixel count cannot support it. It samples the picture and requires more than 500 pixels in the red, green, blue or yellow ranges. A reel that has stopped probably shows the same tiles as a turning one, so the count says that symbols are drawn and not that they move. If the spin became much shorter, frame 100 would show a machine at rest and the test would still pass under a wrong description.

The log of the full run does not help either. It contains both "SlotDemo: reels spinning 5" and "SlotDemo: reels stopped", in that order, but nothing says on which side of the second line the picture falls. I could look for a timestamp, but I know of none in these lines and do not want to depend on one. A run that ends at the pictured frame answers the question directly, because its output holds only what has happened by then.

So I add a test that sets `frames` in `RunOptions` and takes the same picture. It expects "SlotDemo: reels spinning 5" to be present, and "SlotDemo: reels stopped" and "SlotDemo: window closed" to be absent. I deliberately do not forbid "SlotDemo: reel stopped 1": the reels are logged as stopping one by one, and a picture in which some of them have halted is still mid-spin. The line for all reels is the right boundary.

The frame limit needs care. `screenshots` takes a frame number and `frames` takes a count, and I should not assume whether the first frame is numbered 0 or 1. With a limit of 100 and numbering from 0, the last frame would be 99 and the picture would never be written. A limit of `kMidSpinFrame + 1`, which is 101, covers both numberings at the price of at most one extra frame. Both tests take the number from one constant, so the picture and the claim about it cannot drift apart.

The second weakness is in the sound test. For the run with effects stored as 0, it looks for "SlotDemo: music true effects false" and for "SlotDemo: window closed", each anywhere in the output. Suppose a fault makes the reels wait for a click that is never played, and the window closes without "SlotDemo: win counted 5,000". Today both searches succeed and the test passes. With the ordered check applied to that run, it fails at the first missing line and names it. The run with effects on has only its settings line checked, and the repeated run has no check on its output at all, so both gain the same coverage.

To apply the ordered check in several places I move it into `ExpectCourse`, which takes the output and the settings line expected first. The settings line has to be a parameter because it differs: the full run expects "volume 1" at its end, while the sound runs have only ever been checked up to the effects value. I keep that difference, since I have no basis for saying what volume is logged with effects off. The helper puts the settings line into a `SCOPED_TRACE`, so a failure says which configuration it belongs to. Its fatal assertion now returns from the helper and not from the test, which is harmless because the later checks do not depend on it.

The line "Main.lua: the demo ends" stays with the full run. The comment in the sound test says that a part of the scripts depends on real time, and that it may shift when the lobby closes. I therefore do not want the sound runs to promise more than the machine's own course. In the full run, I search for that line from the last "SlotDemo: window closed" onwards. If the window never closed, `rfind` gives `npos`, the search from there finds nothing, and the check fails, as it should. The requirement that the demo ends after the window closes is therefore kept.

The pixel count becomes `ExpectSymbols`, with the same colour ranges and the same bound of 500. The full run keeps taking its picture and checking it, so it still covers a complete course with a drawn frame in the middle. The short run checks its own picture too, which ties the symbols to a moment when the log says that the reels are turning. I considered checking each colour separately, but which tiles are in view at that frame depends on the reels, and these lines give no guarantee about it.

The options for a run of the demo are written out twice today: the same game folder, virtual clock and 14 seconds, with only the data folder differing. A third copy would be one too many, so `DemoOptions` builds them and each test adds what is its own. The short run keeps the 14 seconds as well, and the frame limit should simply be reached first.

One more check belongs in `DemoSound`. `PlayerPrefs::Open` returns false when the file cannot be opened, and the values then live in memory only until `Close`. In that case the stored switch would never reach the device, and the failure would surface later as a puzzling settings line. Expecting true at the call puts the failure where the cause is. It should hold already, because the run with effects off can only read false from that file.

What remains to be confirmed by running the tests is that a run cut short by its frame limit ends with status 0, which `RunDevice` expects, and that tearing the world down mid-spin does not log the stop or the closing. Both are probably so: the declared frame loop treats a frame limit as an ordinary end, and those lines appear to report steps the machine has completed. The comparisons of the sound itself stay as they are, since they already pin down that equal settings sound equal and that the switch is audible.

@@ -1,7 +1,7 @@
 // The demo's machine in play, end to end on the emulated device (the project folder, virtual
 // clock): the window opens, the reels spin and stop, the win counts up while the loading bar
 // fills, the window closes; the frame drawn mid-spin shows the machine, and its clicks reach the
-// sound output through the stored effect switch.
+// sound output through the stored effect switch, which leaves the machine's course as it is.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,15 +21,23 @@
 
 class SlotDemo : public Assets {};
 
-TEST_F(SlotDemo, TheMachineOpensSpinsCountsAWinAndCloses) {
+// The frame the pictures show: the reels are spinning.
+constexpr int kMidSpinFrame = 100;
+
+// The whole demo on the virtual clock, with `data` as the device's data folder.
+tessera_host::RunOptions DemoOptions(const fs::path& data) {
     tessera_host::RunOptions o;
     o.game = kDemo.string();
-    o.dataDir = (dir / "data").string();
+    o.dataDir = data.string();
     o.fixedDt = true;
     o.seconds = 14;
-    o.present.screenshots = {{100, (dir / "machine.png").string()}};
-    const std::string out = testing_support::RunDevice(o);
-    const char* lines[] = {"SlotDemo: music true effects true volume 1",
+    return o;
+}
+
+// Expects the machine's whole course in `out`, in order, after the line with its settings.
+void ExpectCourse(const std::string& out, const char* settings) {
+    SCOPED_TRACE(settings);
+    const char* lines[] = {settings,
                            "SlotDemo: window opening 0.5 s",
                            "SlotDemo: window opened",
                            "SlotDemo: reels spinning 5",
@@ -38,8 +46,7 @@
                            "SlotDemo: reels stopped",
                            "SlotDemo: win counted 5,000",
                            "SlotDemo: loading bar finished 50 coins",
-                           "SlotDemo: window closed",
-                           "Main.lua: the demo ends"};
+                           "SlotDemo: window closed"};
     std::size_t at = 0;
     for (const char* line : lines) {
         const std::size_t found = out.find(line, at);
@@ -47,9 +54,11 @@
         at = found;
     }
     EXPECT_EQ(out.find("SlotDemo: no window"), std::string::npos);
+}
 
-    // Mid-spin the reels show the symbols' colours behind their masks.
-    std::ifstream png(dir / "machine.png", std::ios::binary);
+// Expects the symbols' colours, which the reels show behind their masks, in a drawn frame.
+void ExpectSymbols(const fs::path& picture) {
+    std::ifstream png(picture, std::ios::binary);
     ASSERT_TRUE(png);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(png)), {});
     engine::Texture2D shot(1, 1);
@@ -65,18 +74,37 @@
     EXPECT_GT(symbolPixels, 500);
 }
 
+TEST_F(SlotDemo, TheMachineOpensSpinsCountsAWinAndCloses) {
+    tessera_host::RunOptions o = DemoOptions(dir / "data");
+    o.present.screenshots = {{kMidSpinFrame, (dir / "machine.png").string()}};
+    const std::string out = testing_support::RunDevice(o);
+    ExpectCourse(out, "SlotDemo: music true effects true volume 1");
+    const std::size_t closed = out.rfind("SlotDemo: window closed");
+    EXPECT_NE(out.find("Main.lua: the demo ends", closed), std::string::npos) << out;
+    ExpectSymbols(dir / "machine.png");
+}
+
+// A run that ends with the picture has started the reels and not yet stopped them all.
+TEST_F(SlotDemo, ThePictureIsTakenWhileTheReelsSpin) {
+    tessera_host::RunOptions o = DemoOptions(dir / "data");
+    // One more than the frame's number: it is drawn whether frames count from 0 or from 1.
+    o.frames = kMidSpinFrame + 1;
+    o.present.screenshots = {{kMidSpinFrame, (dir / "machine.png").string()}};
+    const std::string out = testing_support::RunDevice(o);
+    EXPECT_NE(out.find("SlotDemo: reels spinning 5"), std::string::npos) << out;
+    EXPECT_EQ(out.find("SlotDemo: reels stopped"), std::string::npos) << out;
+    EXPECT_EQ(out.find("SlotDemo: window closed"), std::string::npos) << out;
+    ExpectSymbols(dir / "machine.png");
+}
+
 // The sound the demo writes, with the effect switch stored before the run.
 std::vector<char> DemoSound(const fs::path& data, int effects, std::string* out) {
     fs::remove_all(data);
     fs::create_directories(data);
-    engine::PlayerPrefs::Open((data / "prefs.sqlite").string());
+    EXPECT_TRUE(engine::PlayerPrefs::Open((data / "prefs.sqlite").string()));
     engine::PlayerPrefs::SetInt("Tessera_SoundEffect", effects);
     engine::PlayerPrefs::Close();
-    tessera_host::RunOptions o;
-    o.game = kDemo.string();
-    o.dataDir = data.string();
-    o.fixedDt = true;
-    o.seconds = 14;
+    tessera_host::RunOptions o = DemoOptions(data);
     o.audioOut = (data / "audio.wav").string();
     *out = testing_support::RunDevice(o);
     std::ifstream wav(data / "audio.wav", std::ios::binary);
@@ -89,9 +117,10 @@
     const std::vector<char> b = DemoSound(dir / "again", 1, &again);
     const std::vector<char> c = DemoSound(dir / "off", 0, &off);
     ASSERT_GT(a.size(), 44u);
-    EXPECT_NE(on.find("SlotDemo: music true effects true"), std::string::npos) << on;
-    EXPECT_NE(off.find("SlotDemo: music true effects false"), std::string::npos) << off;
-    EXPECT_NE(off.find("SlotDemo: window closed"), std::string::npos) << off;
+    // The switch changes what is heard, not what the machine does.
+    ExpectCourse(on, "SlotDemo: music true effects true");
+    ExpectCourse(again, "SlotDemo: music true effects true");
+    ExpectCourse(off, "SlotDemo: music true effects false");
     // The sound is the same in every run for its first seconds (later, the scripts' real-time
     // network part may shift when the lobby closes); without effects the machine's clicks (from
     // 0.5 s on, as the reels start) are missing there.
